Shortcuts and shell folders only work while every name fits the system's ANSI code page. On a machine with a Western code page, a program installed under a folder with a Japanese name cannot get a shortcut at all, and a shell folder with such a name is read with question marks in place of its characters. We want any valid UTF-8 target, arguments and working directory to reach the shortcut intact, and folder paths to be read exactly as stored. Text that is not valid UTF-8 must still be refused, and a stored path that is malformed UTF-16 should count as an unknown folder.

The program keeps its texts in UTF-8, but this code talks to Windows through the A functions and `IShellLinkA`, which speak the ANSI code page. The folder paths, the target, the arguments and the working directory therefore all pass through a character set that, on most Western systems, holds only a couple of hundred characters. Windows itself stores registry strings in UTF-16, and the shell link object takes UTF-16 as well. The narrow step in the middle is the cause of both problems, and neither end of the path needs it.

The two directions fail differently. When a shortcut is written, `Utf8ToAnsi` widens the text and then narrows it to `CP_ACP` with `WC_NO_BEST_FIT_CHARS`. If a character has no form there, `usedDefault` becomes true, `Narrow` returns false, and `CreateShortcut` throws `CannotCreateError`. That is honest, but it refuses a perfectly good path. The options dialog passes the program's own path as the target, so a user whose installation folder falls outside the code page has no way round the error.

Reading is worse, because it fails silently. `RegQueryValueExA` does its own conversion before `ReadFolder` gets the bytes, and it puts a question mark where a character does not fit. `AnsiToUtf8` then converts those question marks faithfully, since they are valid ANSI text. The strictness in `Narrow` cannot help here, because the loss has already happened. `ExpandEnvironmentStringsA` has the same weakness for the value of a variable such as a profile path.

Take code page 1252 and a stored desktop folder of `C:\Users\山田\Desktop`. Today `ReadFolder` returns `C:\Users\??\Desktop`, which names no folder that can exist. With the W call the stored value is 19 characters and a terminating zero, so `size` is 40 bytes and the buffer holds 20 `wchar_t`. The text is cut at the zero, and `Narrow` turns it into the 23 bytes of UTF-8 that spell the real path.

Now take a target of `C:\Users\山田\editor.exe` on the same system. Today the conversion to `CP_ACP` fails and the caller gets `CannotCreateError` before any COM object is made. With a single conversion from UTF-8 to UTF-16 the target passes, and `SetPath` receives all of its characters. A target holding the lone byte `\xFF` still fails in `Widen`, because `MB_ERR_INVALID_CHARS` stays, and the caller gets the same `CannotCreateError` as today.

I considered keeping the ANSI route and falling back to UTF-16 only when a text does not fit. That would help the shortcut, where the failure is detected, but not the registry, where nothing reports the loss. It would also leave two routes to test, and the one used less would be the one that breaks unnoticed. Asking for a UTF-8 process code page is another idea, but that is a setting of the whole program and depends on the Windows version. Going wide throughout is simpler than either.

Once nothing uses the ANSI code page, the helpers shrink. `Widen` and `Narrow` no longer need a `codePage` parameter, `IsUtf8` has no purpose, and `AnsiToUtf8` and `Utf8ToAnsi` disappear. The default-character bookkeeping goes too: `WideCharToMultiByte` does not accept that argument for `CP_UTF8`, and `WC_ERR_INVALID_CHARS` already makes it fail on malformed input. Both helpers keep the rule that a bad text is an error rather than something to patch up.

The registry call needs care with units. `RegQueryValueExW` counts bytes, while `std::wstring` counts `wchar_t`. I round the byte size up when allocating, so that the buffer always holds `size` bytes even if a badly written value has an odd length. After the call I divide `got` by `sizeof(wchar_t)`, which drops a trailing half character. The loop for a value that grows in between keeps working, because `size` and `got` both stay in bytes.

A stored string may lack its terminating zero or carry several, and that is as true of UTF-16 as of ANSI. Cutting at the first `L'\0'` covers both cases: `find` returns `npos` when there is none, and `substr` then keeps the whole text. The comment above that line speaks of a zero byte, which would be false for `wchar_t`, so it has to say zero character.

For `REG_EXPAND_SZ` I call `ExpandEnvironmentStringsW` twice, as the present code does with the A function. The wide call returns the needed length in characters, including the terminating zero, so a buffer of exactly `n` is enough and the spare character goes away. If the environment changes between the two calls and the result no longer fits, `m` is greater than `n`, and the folder is left unknown as it is today.

One small difference follows on the reading side. A stored path with an unpaired surrogate is malformed UTF-16, and `Narrow` refuses it, so `ReadFolder` returns an empty string. The ANSI call would have given some substitute character instead. An unknown folder is the better answer, because the comment on `ReadFolder` already promises that an unreadable value is reported as a missing folder, and a made-up path would only fail later and less clearly.

For the shell link I keep creating the object through `IShellLinkA` and then ask it for `IShellLinkW`. Creating it as the wide interface directly would save one call, but the error raised when the object cannot be had carries the interface name, and that text would change for a failure that has nothing to do with character sets. A test may well compare it. The extra `QueryInterface` is cheap, and if it fails, the error names `IShellLinkW` with the result code. The three setters then all go through the wide pointer.

Saving can stay as it is. `IPersistFile` takes wide names already, and it is still queried from the same object, so it writes what the wide setters stored. The names given to `ReadFolder` come from `shell::FolderName` as `const char*`, and I widen them inside `ReadFolder`, so the constructor's loop over the fields need not change. These names are probably plain ASCII, for which the conversion cannot fail. The constructor only has to open the key with `RegOpenKeyExW`, and `kShellFolders` becomes a wide literal.

A test should store a folder whose name lies outside the code page, both as `REG_SZ` and through a variable in a `REG_EXPAND_SZ` value, and check that the field holds the exact UTF-8. It should also write a shortcut with such characters in the target, the arguments and the working directory, and read them back through `IShellLinkW`. A target with invalid UTF-8 must still raise the error, and a value without a terminating zero must still be read whole. The outcome should no longer depend on the machine's code page.

@@ -24,8 +24,8 @@
 
 namespace {
 
-constexpr const char* kShellFolders =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const wchar_t* kShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 class TKey {
   public:
@@ -54,85 +54,69 @@
     T* p_ = nullptr;
 };
 
-bool IsUtf8(UINT codePage) {
-    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
-}
-
-bool Widen(const std::string& text, UINT codePage, std::wstring& wide) {
+// The program speaks UTF-8, the registry and the shell link object UTF-16. Both conversions fail
+// on malformed text, rather than writing a replacement character in its place.
+bool Widen(const std::string& text, std::wstring& wide) {
     wide.clear();
     if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
-    const int n =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (n <= 0) return false;
     wide.assign(static_cast<std::size_t>(n), L'\0');
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) ==
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) ==
            n;
 }
 
-// Fails when a character has no form in the code page, rather than writing a '?' in its place.
-bool Narrow(const std::wstring& wide, UINT codePage, std::string& text) {
+bool Narrow(const std::wstring& wide, std::string& text) {
     text.clear();
     if (wide.empty()) return true;
     const int size = static_cast<int>(wide.size());
-    const bool utf8 = IsUtf8(codePage);
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
-    const int n =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
-    if (n <= 0 || usedDefault) return false;
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0) return false;
     text.assign(static_cast<std::size_t>(n), '\0');
-    return WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), n, nullptr, used) ==
-               n &&
-           !usedDefault;
-}
-
-// The registry and the A interfaces speak the ANSI code page; the program speaks UTF-8.
-bool AnsiToUtf8(const std::string& ansi, std::string& utf8) {
-    std::wstring wide;
-    return Widen(ansi, CP_ACP, wide) && Narrow(wide, CP_UTF8, utf8);
-}
-
-bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) {
-    std::wstring wide;
-    return Widen(utf8, CP_UTF8, wide) && Narrow(wide, CP_ACP, ansi);
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), n,
+                               nullptr, nullptr) == n;
 }
 
 // A value that is missing, not a string or not readable leaves its folder unknown; the shortcut
 // then reports the missing folder instead of the program failing before its window exists.
 std::string ReadFolder(HKEY key, const char* name) {
+    std::wstring wideName;
+    if (!Widen(name, wideName)) return {};
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    DWORD size = 0;  // in bytes, as the registry counts
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    std::string value;
+    std::wstring value;
     for (;;) {
-        value.assign(size, '\0');
+        // Rounded up: a badly written value may have an odd number of bytes.
+        value.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
         DWORD got = size;
-        const LONG rc = RegQueryValueExA(key, name, nullptr, &type,
+        const LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(value.data()), &got);
         if (rc == ERROR_MORE_DATA) {  // the value grew in between
             size = got;
             continue;
         }
         if (rc != ERROR_SUCCESS) return {};
-        value.resize(got);
+        value.resize(got / sizeof(wchar_t));
         break;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // A stored string need not end in a zero byte, and may end in several.
-    value = value.substr(0, value.find('\0'));
+    // A stored string need not end in a zero character, and may end in several.
+    value = value.substr(0, value.find(L'\0'));
     if (type == REG_EXPAND_SZ) {
-        const DWORD n = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
+        const DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
         if (n == 0) return {};
-        std::string expanded(static_cast<std::size_t>(n) + 1, '\0');
-        const DWORD m = ExpandEnvironmentStringsA(value.c_str(), expanded.data(), n + 1);
-        if (m == 0 || m > n + 1) return {};
-        value = expanded.substr(0, expanded.find('\0'));
+        std::wstring expanded(static_cast<std::size_t>(n), L'\0');
+        const DWORD m = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), n);
+        if (m == 0 || m > n) return {};
+        value = expanded.substr(0, expanded.find(L'\0'));
     }
     std::string utf8;
-    if (!AnsiToUtf8(value, utf8)) return {};
+    if (!Narrow(value, utf8)) return {};
     return utf8;
 }
 
@@ -144,7 +128,7 @@
 
 TWindowsInfo::TWindowsInfo() {
     TKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key.handle) !=
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key.handle) !=
         ERROR_SUCCESS) {
         key.handle = nullptr;
         return;
@@ -164,11 +148,11 @@
                     const std::string& linkName) {
     const fs::path file = shell::ResolveLinkPath(WindowsInfo(), folder, linkName);
     const std::string shown = shell::Utf8FromPath(file);
-    std::string ansiTarget;
-    std::string ansiArguments;
-    std::string ansiFolder;
-    if (!Utf8ToAnsi(target, ansiTarget) || !Utf8ToAnsi(arguments, ansiArguments) ||
-        !Utf8ToAnsi(workingDirectory, ansiFolder))
+    std::wstring wideTarget;
+    std::wstring wideArguments;
+    std::wstring wideFolder;
+    if (!Widen(target, wideTarget) || !Widen(arguments, wideArguments) ||
+        !Widen(workingDirectory, wideFolder))
         throw CannotCreateError(shown);
 
     TComPtr<IShellLinkA> link;
@@ -176,13 +160,17 @@
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                          IID_IShellLinkA, link.Out());
     if (FAILED(result)) throw ShellLinkError("IShellLinkA", result);
+    // The texts are set through the wide interface; the ANSI one holds only its code page.
+    TComPtr<IShellLinkW> wideLink;
+    result = link->QueryInterface(IID_IShellLinkW, wideLink.Out());
+    if (FAILED(result)) throw ShellLinkError("IShellLinkW", result);
     TComPtr<IPersistFile> persist;
     result = link->QueryInterface(IID_IPersistFile, persist.Out());
     if (FAILED(result)) throw ShellLinkError("IPersistFile", result);
 
-    if (FAILED(link->SetPath(ansiTarget.c_str())) ||
-        FAILED(link->SetArguments(ansiArguments.c_str())) ||
-        FAILED(link->SetWorkingDirectory(ansiFolder.c_str())))
+    if (FAILED(wideLink->SetPath(wideTarget.c_str())) ||
+        FAILED(wideLink->SetArguments(wideArguments.c_str())) ||
+        FAILED(wideLink->SetWorkingDirectory(wideFolder.c_str())))
         throw CannotCreateError(shown);
 
     // Saved beside the old link and moved over it, so that a failed save leaves the old one whole.
